When OpenSSL cannot supply the random key for the verified-password cache, or cannot compute a password's HMAC, the exception carries only a fixed sentence. Whoever runs the daemon learns that something failed but not why, and a digest of the wrong length reads exactly like a failed HMAC call.

Both failures should give the reasons OpenSSL reported, if any, after today's text. A wrong digest length should state the actual and expected sizes. Errors left on the thread by earlier, unrelated OpenSSL work must not appear, so discarding them beforehand is acceptable. The exception type stays std::runtime_error.

The constructor calls RAND_bytes to fill key_ and throws a std::runtime_error when the result is not 1. digestOf calls HMAC and throws the same type when the result is null or when length differs from digest.size(). In both places the text is a constant string. OpenSSL normally records why a call failed in a per-thread error queue, but nothing at these two sites reads it, so the reason is lost at the moment the exception is built.

The two sites matter for different reasons. Without a key the cache cannot be constructed at all, and the person looking at that failure needs to know whether the random generator lacks entropy, a provider did not load, or something else is wrong. digestOf works on the passwords handed to the cache, and I know that ApplicationAuth.cpp calls remember with a password, a generation and the current time. An HMAC failure there would probably recur on later calls, so its cause is worth having as well.

I want one file-local function that takes the existing sentence and appends the text of each queued error. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 gives the errors in the order they were raised and leaves the queue empty. ERR_error_string_n formats each code into a buffer of known size. Reading only the last error would be shorter, but OpenSSL often queues a low-level cause first and a more general failure after it, and the first one tends to be more useful. A free function in an unnamed namespace also needs no declaration in the class.

The queue belongs to the thread and not to a single call, so it can still hold errors from earlier work that nobody read. If I only drained it after a failure, the cache could blame its own problem on some older, unrelated error. I therefore call ERR_clear_error directly before RAND_bytes and before HMAC. The cost is a side effect on the successful path too: unread errors on that thread are dropped whenever a digest is computed. I accept that, because code that cares about an error should read it right after its own call. It still has to be checked that no other part of the daemon relies on reading an old error later.

The combined condition in digestOf has to become two. A null result is OpenSSL's own failure, so the queue is the right source for it. A wrong length comes with a call that returned normally, so the queue probably holds nothing, and the useful fact is the number itself. That branch puts length and digest.size() into the message instead.

Take a RAND_bytes failure with two queued errors whose formatted texts are A and B. Today the exception says "no random key for the verified-password cache", and afterwards it says "no random key for the verified-password cache: A; B". If HMAC returned a valid pointer with a length of 20, today's text is "HMAC-SHA-256 failed", and the new one is "HMAC-SHA-256 failed: 20 bytes instead of 32". If a call fails and queues nothing, the loop never runs and the message is exactly today's sentence, without a trailing colon.

The old sentences stay as the beginning of every message, so a search for them still works, while a comparison against the whole text would not. The appended strings consist of an error code with library and reason names; neither the password nor key_ is passed to the function that builds them. If a handler sends what() to a client, the longer text would go along with it, so that is worth a look as well.

A success path test can leave an error in the queue, call contains, and check that the result is unaffected and that ERR_peek_error returns 0. The failure texts are harder to reach: a test would have to install a random method that fails, then check that the message starts with the old sentence and contains the queued reason. It should also queue an unrelated error before constructing the cache and check that this error is absent from the message.

@@ -7,19 +7,43 @@
 #include "core/VerifiedPasswordCache.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 
+namespace {
+
+// The exception text for a failed OpenSSL call: what failed, then the errors queued on this
+// thread, oldest first. With nothing queued it is just what failed. Reading the errors also
+// removes them from the queue.
+std::string opensslFailure(std::string_view what) {
+    std::string message(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return message;
+}
+
+} // namespace
+
 VerifiedPasswordCache::VerifiedPasswordCache() {
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the reason.
+    ERR_clear_error();
     // A failed RAND_bytes throws, so construction never completes without a generated key.
     if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1)
-        throw std::runtime_error("no random key for the verified-password cache");
+        throw std::runtime_error(opensslFailure("no random key for the verified-password cache"));
 }
 
 VerifiedPasswordCache::~VerifiedPasswordCache() {
@@ -31,13 +55,18 @@
 VerifiedPasswordCache::Digest VerifiedPasswordCache::digestOf(std::string_view password) const {
     Digest digest{};
     unsigned int length = 0;
-    // The HMAC must come back as exactly 32 bytes to fill Digest; a null result or any other
-    // length throws.
+    // As in the constructor, only errors of this call may be reported.
+    ERR_clear_error();
+    // A null result is a failure inside OpenSSL, which may have queued the reason.
     if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
              reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-             digest.data(), &length) == nullptr ||
-        length != digest.size())
-        throw std::runtime_error("HMAC-SHA-256 failed");
+             digest.data(), &length) == nullptr)
+        throw std::runtime_error(opensslFailure("HMAC-SHA-256 failed"));
+    // The HMAC must come back as exactly 32 bytes to fill Digest; any other length throws, and
+    // the text gives both sizes.
+    if (length != digest.size())
+        throw std::runtime_error("HMAC-SHA-256 failed: " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()));
     return digest;
 }
 
